Images whose pixels are in BGRA8888 order can't be saved properly. `saveToFile` refuses them outright. `saveImageToPNG` and `encodeJPEG` do accept them, but treat the bytes as RGBA, so red and blue come out exchanged in the result.

Please make BGRA8888 images save with their true colours through all three calls, as PNG with or without alpha and as JPEG, premultiplied images included. The image's own buffer must stay as it is, because it may still be uploaded. RGBA8888 and RGB888 images should save as they do today, and `saveToFile` should keep refusing every other format.

`BGRA8888` is a full member of `PixelFormat`, with 32 bits per pixel and alpha, but the saving side doesn't know about it. `saveToFile` lets through only `RGBA8888` and `RGB888`, so a BGRA image gets `false` before any encoder is chosen. The script binding calls `saveToFile(path, false)`, so from there such an image simply can't be written. An image of this kind most likely comes from one of the GPU containers, since `initWithRawData` labels its pixels `RGBA8888`.

The other two entry points have no such format test and fail more quietly. `saveImageToPNG` is public, and `encodeJPEG` goes through `writeJPEG`. Both hand `_data` to `dropAlpha` or `unpremultiply` and then to the writers, which are declared as taking RGB or RGBA rows. Nothing on that path looks at the channel order. Relaxing the test in `saveToFile` alone would therefore turn a clean refusal into a file with wrong colours, so the conversion has to come with it.

Take one opaque pixel stored as 10, 20, 200, 255. In BGRA order that is blue 10, green 20, red 200. Today `saveToFile` returns `false` for it. `encodeJPEG` passes 10, 20, 200 to the JPEG writer, so a strong red is encoded as a strong blue. With the reordering, the writer receives 200, 20, 10, and the PNG with alpha receives 200, 20, 10, 255. JPEG is lossy, so its decoded values will only be close to these, but the dominant channel will be the right one.

I could reorder `_data` itself and relabel the image as RGBA, which would need no extra buffer. However, `writeJPEG` is `const`, and saving shouldn't alter what the GL layer later uploads or what `getRenderFormat` reports. I could also teach `dropAlpha` and `unpremultiply` about channel order, but they are declared in the shared internal header, and changing their signatures reaches beyond this job. A small local helper that exchanges bytes 0 and 2 of each pixel, run on the temporary buffer, leaves both alone.

Doing the exchange after the existing conversion is safe because both earlier steps treat the colour channels alike. Dropping alpha removes the fourth byte and keeps the order of the other three, and dividing by alpha applies the same formula to each colour. The helper takes the stride as a parameter, 3 once alpha is gone and 4 while it is kept, and it doesn't touch a fourth byte. For a half-transparent pixel, alpha therefore stays in place while red and blue change sides.

One PNG case has no temporary buffer today: straight alpha that is being kept, where `src` is `_data` itself. For BGRA that case now needs a copy of `pixels * 4` bytes, and a failed allocation returns `false` like the neighbouring ones. Since the format's row says it has alpha, every BGRA image goes through one of the three branches, so `converted` is always set when the exchange runs. RGBA images with straight alpha still go to the writer without a copy.

In `saveToFile`, the bytes per pixel must follow the wider test. The present expression gives 4 only for `RGBA8888`, so a BGRA image would be measured at 3 bytes per pixel and the length check would accept a buffer that is too short. A 2 by 2 BGRA image needs 16 bytes, not 12. I use one flag for both the format test and the size, so the two can't disagree. A format other than these three is still refused there.

A test should load a small BGRA8888 image, probably from a PVR container, with clearly different red and blue. It should save the image as PNG with alpha, as PNG without alpha and as JPEG, then decode each and compare the channels. A premultiplied case and a straight one are both needed, because they take different branches. The test should also check that `getData` holds the same bytes after saving, and that an RGBA image keeps its channel order.

@@ -2,10 +2,10 @@
  * Turns encoded bytes into a pixel or compressed buffer that the image owns, and writes pixels
  * back out as PNG or JPEG. Input passes through at most one ECZ or gzip unwrapping, then signature
  * detection picks the one reader to run, with TGA tried when no signature matches. Saving goes the
- * other way: alpha is dropped or divided out into a temporary buffer, which an encoder then writes
- * to a stream opened by the caller's chosen destination. The buffer, size, render format and
- * mipmap rows are shared state that must change together, so new data is prepared before the old
- * buffer is released.
+ * other way: alpha is dropped or divided out, and BGRA put into RGBA order, in a temporary buffer,
+ * which an encoder then writes to a stream opened by the caller's chosen destination. The buffer,
+ * size, render format and mipmap rows are shared state that must change together, so new data is
+ * prepared before the old buffer is released.
  */
 #include "engine/host/Image.h"
 
@@ -102,6 +102,17 @@
 // The 128 bytes required are the four-byte magic plus the 124-byte DDS header.
 bool isS3tc(const unsigned char* d, ssize_t n) { return n >= 128 && std::memcmp(d, "DDS", 3) == 0; }
 
+// Exchanges bytes 0 and 2 of every pixel in place, which turns BGR order into RGB. The stride is 3
+// or 4 bytes; a fourth byte, the alpha, is left alone.
+void swapRedAndBlue(unsigned char* pixels, size_t count, size_t stride) {
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char* p = pixels + i * stride;
+        const unsigned char blue = p[0];
+        p[0] = p[2];
+        p[2] = blue;
+    }
+}
+
 } // namespace
 
 namespace image_detail {
@@ -344,11 +355,13 @@
 }
 
 bool Image::saveToFile(const std::string& filename, bool isToRGB) {
-    // The writers take 8-bit RGB or RGBA rows only, so compressed and packed formats are refused.
-    if (!_data || _width <= 0 || _height <= 0 || (_renderFormat != PF::RGBA8888 && _renderFormat != PF::RGB888)) {
-        return false;
-    }
-    const int64_t bpp = _renderFormat == PF::RGBA8888 ? 4 : 3;
+    // The writers take 8-bit RGB or RGBA rows only. BGRA is reordered on its way to them; every
+    // other format is refused.
+    const bool fourBytes = _renderFormat == PF::RGBA8888 || _renderFormat == PF::BGRA8888;
+    if (!_data || _width <= 0 || _height <= 0 || (!fourBytes && _renderFormat != PF::RGB888)) {
+        return false;
+    }
+    const int64_t bpp = fourBytes ? 4 : 3;
     if (_dataLen < int64_t(_width) * _height * bpp) {
         return false;
     }
@@ -387,6 +400,18 @@
         }
         image_detail::unpremultiply(_data, pixels, converted);
         src = converted;
+    } else if (_renderFormat == PF::BGRA8888) {
+        // Straight alpha needs no arithmetic, but the reordering below must not touch _data.
+        converted = static_cast<unsigned char*>(std::malloc(pixels * 4));
+        if (!converted) {
+            return false;
+        }
+        std::memcpy(converted, _data, pixels * 4);
+        src = converted;
+    }
+    // BGRA has alpha, so one of the branches above has always made a copy of it.
+    if (_renderFormat == PF::BGRA8888) {
+        swapRedAndBlue(converted, pixels, writeAlpha ? 4 : 3);
     }
     const int width = _width;
     const int height = _height;
@@ -436,6 +461,9 @@
             return false;
         }
         image_detail::dropAlpha(_data, pixels, converted);
+        if (_renderFormat == PF::BGRA8888) {
+            swapRedAndBlue(converted, pixels, 3);
+        }
         src = converted;
     }
     const int width = _width;
